Enum and flag keys in form descriptions must be spelled with exactly the letter case of the C++ declaration. A key such as `alleft` for a declared `alLeft` is rejected as unknown, although the platform compares names without regard to letter case. Such keys should be accepted, alone and in sets. A spelling that could mean keys with different values should be reported clearly. Exact spellings must keep their meaning.

`KeyValue` turns one written key into its number and relies entirely on `QMetaEnum::keyToValue`, which compares the text exactly. When that lookup fails, the property is rejected with the list of valid keys. So a key that differs from its declaration in one letter's case gets the same error as a key that does not exist. This contradicts the rule stated in `base/GbkBytes.h`, where names, keywords and settings compare with functions such as `SameUpperCased`. True and False are already read that way, which makes the strictness for enum keys hard to explain to whoever writes a description.

Take a property `Align` whose enum declares `alNone` = 0 and `alLeft` = 1. Today `alleft` leaves `ok` false, and the error says that "alleft" is not one of alNone, alLeft for "Align". With the new lines the exact lookup fails in the same way, but the walk over the keys then finds `alLeft` and returns 1. Writing `alLeft` returns 1 from the exact lookup both before and after, and `alMiddle` still ends in the existing message, because no key matches it in any letter case.

I keep `keyToValue` as the first step instead of replacing it with the loop. C++ allows an enum to declare two keys that differ only in letter case, and an exact spelling has to keep selecting its own key. It also means that whatever `keyToValue` accepts today still gives the same number. Upper-casing the written key before the lookup is no alternative, since the declared keys are in mixed case and would then stop matching. `SameUpperCased` compares both sides under the same rule and builds no new strings.

The awkward case is an inexact spelling that fits two declared keys. If an enum has `mdOn` = 1 and `mdON` = 2, then `mdon` could be either, and taking the first would make the result depend on declaration order. I prefer to fail at the value's place and name both candidates. If the matching keys share one value, they are aliases and the choice makes no difference, so that spelling is accepted. The error goes through `Fail` like the existing one, so it remains an `EFormDescriptionError` carrying the resource name and the place.

The change belongs in `KeyValue` because it takes a single key, and both the plain enum conversion and the set conversion probably go through it. The comment at the top should state the matching rule too, since it is visible to someone who writes descriptions. A test should pin down an inexact key for a plain enum and one inside a set, and an unknown key that still gets the present message. It should also cover a probe enum with two keys that differ only in letter case: each exact spelling gives its own value, and a third spelling throws.

@@ -4,7 +4,8 @@
  * through ReadObject, to reach the object that owns the final property. It finds that property
  * with Find, converts the parsed value with Convert according to the property's meta type, and
  * writes it. Every check throws EFormDescriptionError with the resource name and the place of the
- * property or of its value.
+ * property or of its value. Enum and flag keys are matched without regard to letter case, as True
+ * and False are; an exact spelling always comes first.
  */
 #include "platform/description/PropertyWriter.h"
 
@@ -161,12 +162,25 @@
     }
 
     int KeyValue(const QMetaEnum& enumerator, const std::string& key) const {
+        // The exact spelling is tried first, so keys that differ only in letter case stay apart.
         bool ok = false;
         const int value = enumerator.keyToValue(key.c_str(), &ok);
-        if (!ok)
+        if (ok)
+            return value;
+        int found = -1;
+        for (int i = 0; i < enumerator.keyCount(); ++i) {
+            if (!SameUpperCased(key, enumerator.key(i)))
+                continue;
+            // Two matching keys are fine as long as they are aliases of one value.
+            if (found >= 0 && enumerator.value(i) != enumerator.value(found))
+                Fail(property_.Value.Place, "\"" + key + "\" can mean " + enumerator.key(found) +
+                                                " or " + enumerator.key(i) + " for " + Named());
+            found = i;
+        }
+        if (found < 0)
             Fail(property_.Value.Place,
                  "\"" + key + "\" is not one of " + KeysOf(enumerator) + " for " + Named());
-        return value;
+        return enumerator.value(found);
     }
 
     QVariant EnumValue(const QMetaEnum& enumerator) const {
